The tests of the keyed and plain copies and of the mask highlight run only on surfaces with the default row length. Code that steps from row to row by a surface's width instead of its pitch could therefore pass unnoticed.

Run the comparison of keyed and plain copies at 15, 16, 24 and 32 bits also with unused pixels at the end of every surface row. Check the mask highlight on such a screen at 16, 24 and 32 bits as well: plain, mirrored and cut at the right edge. The existing checks stay.

The copy test already walks the depths 15, 16, 24 and 32 and compares a 100 by 40 area of the screen pixel by pixel. What it never varies is the distance between rows. It creates its surfaces with whatever pitch the display stand-in gives by default, and for a 640-pixel screen that is probably exactly 640 pixels. The pitch and the width are then the same number, so code that confuses them still gives the right picture.

The platform's test hooks offer DisplaySeamSetPitchPadding, which adds pixels to the end of every new surface row. That is the right tool, because it changes the layout without changing any visible result. Since it applies only to new surfaces, it has to be called before the display is set up and before CreateSurfaceSlot. In the copy test I therefore call it at the top of each round, ahead of the branch that chooses full screen or a window.

For the copy test I want every depth once without padding and once with 12 unused pixels. A second loop around the present one would re-indent a long body for no gain. A separate padded test would duplicate the source pattern and the comparison. A small local table of depth and padding pairs keeps the single loop and leaves the body as it is. The table keeps the two 15-bit rounds next to each other, so the full-screen rounds still come before the windowed ones. The trace message has to name the padding as well as the depth, otherwise a failure would not say which of the two rounds it came from.

A padded round proves something only if the padding really arrives. The slot in this test is 37 pixels wide, so with 12 pixels of padding its pitch must be at least 49. I check the pitch right where the test has just read it, with a lower bound instead of an exact value, because the stand-in may also round rows up. The test writes its source through that same pitch, so its own painting stays correct. If a copy stepped by 37 pixels instead, it would read the second source row from the padding, and the pixel comparison would fail.

For the highlight I add a test to MaskTest, which already holds the 4 x 2 mask. It must use both mask rows, because a one-row highlight says nothing about the step between rows. Take the mask at (10, 10) on a 16-bit screen with a pitch of 652. Its second row has one opaque pixel, in column 1, which belongs at (11, 11). Code stepping 640 pixels from the first row would write that pixel at column 651 of row 10, in the padding beyond the last visible column, 639. Row(9, 11, 6) would then read "......" instead of "..X...". With a pitch of 640 the same wrong step lands correctly.

The Row helper needs one adjustment before it can serve that test. It compares pixels with grey, which is packed for 16 bits and is 0xF79E. At 24 or 32 bits the highlight's pixel is 0xF0F0F0, so Row would give "??.?" for the first mask row. I let Row pack the same colour for the current ColorDepth, which gives "XX.X" there. At 16 bits the packed value is identical to grey, so a 16-bit caller gets the same string as today. The grey member stays, because other checks probably compare with it directly.

The new test pins the plain and the mirrored highlight with one blank pixel on each side, so a shift by one column shows too. It also draws at x = 637, where only three of the four mask columns fit. There I check that columns 0 to 3 of rows 31 and 32 stay empty, since that is where pixels running past the edge could reappear.

As in the copy test, I verify the screen's pitch first, under a lock, with the same kind of lower bound. The padding left set at the end is probably cleared by the fixture's reset of the display stand-in. Nothing in the drawing code has to change for this, since its headers already describe pitches in pixels and rows lying one pitch apart.

@@ -180,12 +180,19 @@
   EXPECT_EQ(Pixel(1, 0), 0x123456u);
 }
 
-// Keyed and plain copies in every layout, over widths that do not fill whole
-// groups of pixels and runs of key pixels anywhere in a row, pixel by pixel
-// against the rule: a source pixel equal to the key leaves the screen's.
+// Keyed and plain copies in every layout, with and without unused pixels at
+// the end of the rows, over widths that do not fill whole groups of pixels and
+// runs of key pixels anywhere in a row, pixel by pixel against the rule: a
+// source pixel equal to the key leaves the screen's.
 TEST_F(DisplayTest, KeyedCopiesKeepEveryNonKeyPixelInEveryDepth) {
-  for (int depth : {15, 16, 24, 32}) {
-    SCOPED_TRACE(depth);
+  const struct {
+    int depth;
+    int padding;  // unused pixels at the end of every surface row
+  } layouts[] = {{15, 0}, {15, 12}, {16, 0}, {16, 12}, {24, 0}, {24, 12}, {32, 0}, {32, 12}};
+  for (const auto& layout : layouts) {
+    const int depth = layout.depth, padding = layout.padding;
+    SCOPED_TRACE(::testing::Message() << depth << " bits, padding " << padding);
+    DisplaySeamSetPitchPadding(padding);
     if (depth == 15) {
       FullScreen = -1;
       ColorDepth = 15;
@@ -204,6 +211,7 @@
     uint8_t* p = static_cast<uint8_t*>(LockSurfaceSlot(slot, 0, 0, w, h));
     ASSERT_NE(p, nullptr);
     int32_t pitch = SurfaceSlotPitch(slot);
+    EXPECT_GE(pitch, w + padding);
     std::vector<uint32_t> source;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
@@ -277,8 +285,10 @@
   const uint8_t mask[8] = {1, 1, 0, 1, 0, 1, 0, 0};
   const uint32_t grey = PackColor(240, 240, 240, 16);
   std::string Row(int x, int y, int w) {
+    // The highlight's colour in the depth the display has now.
+    const uint32_t opaque = PackColor(240, 240, 240, ColorDepth);
     std::string s;
-    for (int i = 0; i < w; i++) s += Pixel(x + i, y) == grey ? 'X' : Pixel(x + i, y) == 0 ? '.' : '?';
+    for (int i = 0; i < w; i++) s += Pixel(x + i, y) == opaque ? 'X' : Pixel(x + i, y) == 0 ? '.' : '?';
     return s;
   }
 };
@@ -331,6 +341,33 @@
   EXPECT_EQ(HighlightMask(20, 0, mask, 4, 2, 0, 2, 0, 4, 2), 0);
   EXPECT_EQ(HighlightMask(20, 0, mask, 4, 2, 0, 0, 1, 4, 2), 0);
   EXPECT_EQ(Pixel(20, 0), 0u);
+}
+
+// On a screen whose rows are longer than its width, each mask row lands one
+// pitch below the last, not one width.
+TEST_F(MaskTest, HighlightFollowsThePitchOfPaddedRows) {
+  const int padding = 12;
+  DisplaySeamSetPitchPadding(padding);
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    StartWindowed(depth);
+    ASSERT_NE(LockBackBuffer(0, 0, ScreenWidth, ScreenHeight), nullptr);
+    EXPECT_GE(BackBufferPitch(), ScreenWidth + padding);
+    UnlockBackBuffer();
+    EXPECT_EQ(HighlightMask(10, 10, mask, 4, 2, 0, 0, 0, 4, 2), -1);
+    EXPECT_EQ(Row(9, 10, 6), ".XX.X.");
+    EXPECT_EQ(Row(9, 11, 6), "..X...");
+    EXPECT_EQ(HighlightMask(20, 10, mask, 4, 2, -1, 0, 0, 4, 2), -1);
+    EXPECT_EQ(Row(19, 10, 6), ".X.XX.");
+    EXPECT_EQ(Row(19, 11, 6), "...X..");
+    // Cut on the right: nothing goes on at the left of the rows below.
+    EXPECT_EQ(HighlightMask(637, 30, mask, 4, 2, 0, 0, 0, 4, 2), -1);
+    EXPECT_EQ(Row(636, 30, 4), ".XX.");
+    EXPECT_EQ(Row(636, 31, 4), "..X.");
+    EXPECT_EQ(Row(0, 31, 4), "....");
+    EXPECT_EQ(Row(0, 32, 4), "....");
+    ReleaseWindowed();
+  }
 }
 
 TEST_F(MaskTest, WrappedHighlightSwapsColumnsWhenMirrored) {
